Mistakes in a control's class information go unnoticed. A mistyped ClassId reads as a null identifier, a mistyped MemberId reads as 0 just like a missing one, and a ClassId copied from another control is accepted silently. When the list of control classes is first used, the library should warn about wrong ProgIDs or interface names, malformed or duplicate class identifiers and toolbox bitmap numbers, unknown Integration values, and properties or events with a missing, malformed or duplicate member identifier. Each warning should name the class concerned. Lookup results must stay as they are.

The identity of a control lives in strings: its ProgID, its ClassId, its toolbox number, its interface names and the `MemberId.` entry of each property. The compiler checks none of them. The accessors of `ControlClass` read one string each and hand it on, so whatever is wrong with the string is passed on quietly as well.

The comment on `classInfo` already describes the effect for a missing key: the callers turn a null string into a null `QUuid` or the number 0. A malformed value ends the same way, because `classId()` gives a null `QUuid` for text that does not parse and `toolboxBitmap()` gives 0 for text that is no number. The wrong value then surfaces somewhere else, for example as an empty toolbox picture.

Member identifiers are the worst case. `memberId` calls `toInt(nullptr, 0)`, which discards the information that the conversion failed. Its result 0 also means that the member has no identifier. On top of that, 0 is a legitimate value: the check box declares `MemberId.Value` as "0". So a caller of `memberId` sees the same 0 for a correct entry, a mistyped entry and no entry.

The other likely slip is a header copied for a new control with its ClassId left as it was. Nothing in `controlClasses()` compares the entries with each other, so both classes stay in the list. A lookup by that identifier then probably always yields the one that comes first, and the second can be reached by its ProgID alone.

I want the check to sit where the list is built. `controlClasses()` fills a function-local static on its first call, so a check placed in that initialiser runs once per process and covers every class in the list, including any that is added later. It also sees all classes together, which the accessors cannot do and which the search for duplicates needs.

A compile-time check would be stronger, but the meta-object functions used here are ordinary runtime calls, so a `static_assert` is not a realistic option. Leaving a faulty class out of the list, or aborting, would change what callers get because of a slip that may not matter to them. I therefore report through `qWarning` and return the list exactly as it was given. The list is still built once, so the comment about pointers from `findClass` staying valid remains true.

To tell a real 0 from no identifier, I move the body of `memberId` into an internal `findMemberId` that returns `std::optional<int>`. It keeps the order of the lookup: the class information first, then the event table, and the table only for signals that the class declares. The public function becomes `findMemberId(...).value_or(0)`, so its contract does not change.

Take a frame whose caption entry is mistyped as "0x6803000O", with the letter O at the end. Today `toInt` fails and `memberId` returns 0 without a word. With the new code `findMemberId` returns `std::nullopt`, `memberId` still returns 0, and the first use of the list prints "XPFrame: Caption has no usable MemberId". With the correct "0x68030000" the result is that number in both cases, and there is no warning.

For the check box, `MemberId.Value` is "0". Today that gives 0, and it still does. The optional holds a value this time, so the check accepts the entry. A check written against the public `memberId` would have to either reject this correct entry or ignore missing ones, which is the reason for the internal function.

The rules come from the conventions that the controls already follow. The ProgID is `LibraryName`, a dot and the class name, the default interface is the class name after one underscore, and the event interface is the class name after two. Integration is one of Plain, DefaultCancel, NoFocus and Container. Because the ProgID is compared with the class name, a control that merely inherits a ProgID from a base class is caught too.

Class identifiers are also compared with `libraryId()`, which is entered first under the library's name. A malformed ClassId is reported as malformed and does not take part in the comparison, since two null identifiers would otherwise produce a second, misleading warning. Toolbox numbers are treated the same way: a number that is not positive is reported, and only positive ones are compared.

Member identifiers need to be unique within one interface, not across both. The properties belong to the default interface and the events to the event interface, so I check the two lists separately, each with its own hash. An event without a row in `eventIds` and without an entry of its own is reported as well, which is useful when someone adds a signal and forgets the table.

The check reads several entries through their keys and names the key in its message, so I give the six identity keys constants and let the accessors use them too. That way the accessor and the check cannot drift apart over a spelling. One point needs care: the check runs while the static list is still being initialised, so it must never call `controlClasses()` itself. It works on the list it receives as a parameter.

The six existing controls satisfy these rules, so an ordinary run should stay silent. A test should pin that down by installing a message handler before the first use of the list and expecting no warning. It should also keep checking that `memberId` gives 0 for the check box's Value and for DblClick on a control without that signal. The warning texts are harder to test, because the list is fixed inside the library; a deliberately broken entry in a local build is enough to see them.

@@ -4,7 +4,8 @@
  * properties and events can be read without constructing a control. Lookups by ProgID or class
  * identifier walk one shared list, and createControl passes the match to its creation function.
  * Member identifiers come from the class information first and from a table of event numbers
- * second.
+ * second. The list is checked once, when it is built: each mistake in the class information gives
+ * a warning.
  */
 #include "controls/lustrin.h"
 
@@ -15,13 +16,24 @@
 #include "controls/xptitlebuttons.h"
 #include "controls/xptitlehelpbutton.h"
 
+#include <QHash>
 #include <QMetaClassInfo>
 #include <QMetaMethod>
 #include <QMetaObject>
 
+#include <optional>
+
 namespace Lustrin {
 
 namespace {
+
+// Keys of the class information, spelled once for the accessors and for the check of the list.
+constexpr char ProgIdKey[] = "ProgID";
+constexpr char ClassIdKey[] = "ClassId";
+constexpr char ToolboxBitmapKey[] = "ToolboxBitmap";
+constexpr char IntegrationKey[] = "Integration";
+constexpr char DefaultInterfaceKey[] = "DefaultInterface";
+constexpr char EventInterfaceKey[] = "EventInterface";
 
 // Gives every constructor the same plain function signature, so that a ControlClass can hold its
 // address.
@@ -56,6 +68,28 @@
     {"MouseDown", -605}, {"MouseMove", -606}, {"MouseUp", -607}, {"MouseOut", 1},
 };
 
+// A "MemberId." entry wins over the event table. The table is consulted only for signals the class
+// really declares, so "DblClick" has no identifier in a control without that signal.
+std::optional<int> findMemberId(const QMetaObject *metaObject, const QString &member)
+{
+    const QString key = QStringLiteral("MemberId.") + member;
+    const QString info = classInfo(metaObject, key.toLatin1().constData());
+    if (!info.isNull()) {
+        // Base 0 lets the entry be written in decimal or, with an 0x prefix, in hexadecimal; text
+        // that is no number gives no identifier.
+        bool ok = false;
+        const int id = info.toInt(&ok, 0);
+        return ok ? std::optional<int>(id) : std::nullopt;
+    }
+    if (!ControlClass{metaObject, nullptr}.events().contains(member))
+        return std::nullopt;
+    for (const EventId &event : eventIds) {
+        if (member == QLatin1String(event.name))
+            return event.id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ControlClass::name() const
@@ -65,17 +99,17 @@
 
 QString ControlClass::progId() const
 {
-    return classInfo(metaObject, "ProgID");
+    return classInfo(metaObject, ProgIdKey);
 }
 
 QUuid ControlClass::classId() const
 {
-    return QUuid::fromString(classInfo(metaObject, "ClassId"));
+    return QUuid::fromString(classInfo(metaObject, ClassIdKey));
 }
 
 int ControlClass::toolboxBitmap() const
 {
-    return classInfo(metaObject, "ToolboxBitmap").toInt();
+    return classInfo(metaObject, ToolboxBitmapKey).toInt();
 }
 
 QPixmap ControlClass::toolboxPicture() const
@@ -85,7 +119,7 @@
 
 QString ControlClass::integration() const
 {
-    return classInfo(metaObject, "Integration");
+    return classInfo(metaObject, IntegrationKey);
 }
 
 bool ControlClass::isContainer() const
@@ -95,12 +129,12 @@
 
 QString ControlClass::defaultInterface() const
 {
-    return classInfo(metaObject, "DefaultInterface");
+    return classInfo(metaObject, DefaultInterfaceKey);
 }
 
 QString ControlClass::eventInterface() const
 {
-    return classInfo(metaObject, "EventInterface");
+    return classInfo(metaObject, EventInterfaceKey);
 }
 
 // Starting at propertyOffset leaves out what the base classes declare, including QWidget's own
@@ -134,14 +168,87 @@
     return QUuid::fromString(QLatin1String("{02a6a966-b771-4d92-bdd0-a5c195b4fefb}"));
 }
 
+namespace {
+
+// Enters the owner of an identifier that has to be unique; a second owner is a problem.
+template <typename Id>
+void claim(QHash<Id, QString> &owners, const Id &id, const QString &owner, const char *key,
+           QStringList &problems)
+{
+    const QString other = owners.value(id);
+    if (other.isNull())
+        owners.insert(id, owner);
+    else
+        problems.append(QStringLiteral("%1 and %2 have the same %3")
+                            .arg(other, owner, QString::fromLatin1(key)));
+}
+
+void expectInfo(const ControlClass &control, const char *key, const QString &expected,
+                QStringList &problems)
+{
+    const QString value = classInfo(control.metaObject, key);
+    if (value != expected)
+        problems.append(QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                            .arg(QString::fromLatin1(key), value, expected));
+}
+
+// The members of one interface: each needs an identifier of its own.
+void checkMembers(const ControlClass &control, const QStringList &members, QStringList &problems)
+{
+    QHash<int, QString> owners;
+    for (const QString &member : members) {
+        const std::optional<int> id = findMemberId(control.metaObject, member);
+        if (id)
+            claim(owners, *id, member, "MemberId", problems);
+        else
+            problems.append(QStringLiteral("%1 has no usable MemberId").arg(member));
+    }
+}
+
+// Returns the list as it is, after a warning for each mistake in its class information. It runs
+// while controlClasses() builds the list, so nothing in here may call that function.
+QList<ControlClass> checked(const QList<ControlClass> &classes)
+{
+    const QStringList integrations{QStringLiteral("Plain"), QStringLiteral("DefaultCancel"),
+                                   QStringLiteral("NoFocus"), QStringLiteral("Container")};
+    const QString library = QString::fromLatin1(LibraryName);
+    QHash<QUuid, QString> classIds;
+    classIds.insert(libraryId(), library);
+    QHash<int, QString> bitmaps;
+    for (const ControlClass &control : classes) {
+        const QString name = control.name();
+        QStringList problems;
+        expectInfo(control, ProgIdKey, library + QLatin1Char('.') + name, problems);
+        expectInfo(control, DefaultInterfaceKey, QStringLiteral("_") + name, problems);
+        expectInfo(control, EventInterfaceKey, QStringLiteral("__") + name, problems);
+        if (control.classId().isNull())
+            problems.append(QStringLiteral("ClassId is no class identifier"));
+        else
+            claim(classIds, control.classId(), name, ClassIdKey, problems);
+        if (control.toolboxBitmap() <= 0)
+            problems.append(QStringLiteral("ToolboxBitmap is no positive number"));
+        else
+            claim(bitmaps, control.toolboxBitmap(), name, ToolboxBitmapKey, problems);
+        if (!integrations.contains(control.integration()))
+            problems.append(QStringLiteral("Integration is unknown"));
+        checkMembers(control, control.properties(), problems);
+        checkMembers(control, control.events(), problems);
+        for (const QString &problem : problems)
+            qWarning("%s: %s", control.metaObject->className(), qUtf8Printable(problem));
+    }
+    return classes;
+}
+
+} // namespace
+
 const QList<ControlClass> &controlClasses()
 {
-    // Built on the first call and never changed afterwards, so the pointers that findClass returns
-    // into it stay valid until the program ends.
-    static const QList<ControlClass> classes{
+    // Built and checked on the first call and never changed afterwards, so the pointers that
+    // findClass returns into it stay valid until the program ends.
+    static const QList<ControlClass> classes = checked({
         entry<XPCheckBox>(),     entry<XPCommandButton>(), entry<XPTitleHelpButton>(),
         entry<XPTitleButtons>(), entry<XPOptionButton>(),  entry<XPFrame>(),
-    };
+    });
     return classes;
 }
 
@@ -169,23 +276,11 @@
     return XPControl::liveInstances() == 0;
 }
 
-// A "MemberId." entry wins over the event table. The table is consulted only for signals the class
-// really declares, so "DblClick" gives 0 for a control without that signal.
+// 0 stands for "none" here, although a member may also have the identifier 0; findMemberId tells
+// the two apart.
 int memberId(const QMetaObject *metaObject, const QString &member)
 {
-    const QString key = QStringLiteral("MemberId.") + member;
-    const int info = metaObject->indexOfClassInfo(key.toLatin1().constData());
-    // Base 0 lets the entry be written in decimal or, with an 0x prefix, in hexadecimal; text that
-    // is no number gives 0.
-    if (info >= 0)
-        return QString::fromLatin1(metaObject->classInfo(info).value()).toInt(nullptr, 0);
-    if (!ControlClass{metaObject, nullptr}.events().contains(member))
-        return 0;
-    for (const EventId &event : eventIds) {
-        if (member == QLatin1String(event.name))
-            return event.id;
-    }
-    return 0;
+    return findMemberId(metaObject, member).value_or(0);
 }
 
 } // namespace Lustrin
